The carry-over test for the shared looks only works in one direction. It is meant to show that a widget looks the same drawn alone and drawn right after a differently set-up one. However, the picture that counts as the first widget "alone" is itself taken right after the second widget, on the same instance. Anything a look keeps from the second widget therefore appears in both pictures and goes unnoticed. For every look in the list, both widgets need a reference picture that no other widget can have influenced, and a failure should say which direction broke.

The test paints two differently set-up sliders through one look instance and expects each to come out the same whether or not the other was drawn just before. The present order on entry.look is second, first, second, first, stored as secondAlone, firstAlone, secondAfterFirst and firstAfterSecond. The comment above these paints only claims that secondAlone precedes the first widget and that secondAfterFirst comes straight after it. It makes no such claim for firstAlone, and that is where the problem lies.

firstAlone is the second paint in that sequence, so it directly follows a paint of second. firstAfterSecond is the fourth paint and also directly follows a paint of second. The comparison of the two sets one picture with a possible leftover against another with the same possible leftover. It can notice a look that drifts with every paint, but not one that simply remembers a value from the second widget.

Take a look that reads "fontsize" into a member and leaves the member alone when the property is missing. The second slider sets "fontsize" to 0.4. Suppose that the first sets none and the look's default is 0.58, which is what the flat knob documents. Under the present lines the four paints use 0.4, 0.4, 0.4 and 0.4. Both EXPECT_EQ checks count 0 differing pixels and the test passes, although the first widget is drawn with the wrong font size both times.

A second kind of leak hides even better. If a look fixes the value at its very first paint, secondAlone sets 0.4 for good, and every later paint uses it. Again all four pictures use 0.4 and both comparisons pass. So the check on the second widget, which seems sound, is blind here as well, because its own reference paint is what seeds the state.

Reordering the paints on the shared instance cannot cure this. Whichever widget is drawn later follows the other, so one instance can supply at most one untouched reference picture. The two references have to come from instances that have painted nothing else, while the pictures under test still have to come from the shared instance, since sharing is what the test is about.

One way to get an unused instance is to let the LookSet go and build another between paints. That relies on no other SharedResourcePointer to the same type being alive anywhere in the process, and the test itself holds a second pointer to ZuCLAF_Knob2 to prove the sharing. If such a pointer exists, the supposedly new look is silently the old one. Constructing the look directly has no such condition, and the look classes all have public default constructors.

The list of entries is the right place for this, because both tests loop over it and an entry already knows everything else about its look. Each Entry gains a makeFresh function that returns a new look owned by a std::unique_ptr. A plain function pointer is enough, because the lambda behind it captures nothing. I build the entries through a small template, entryFor, which deduces the class from the shared pointer it is given. Writing the class name a second time in every row would invite a row that compares the shared instance of one look with a new instance of another.

With that in place, firstAlone and secondAlone each come from their own new instance. The shared instance then draws first, second and first again. In the font size example the references use 0.58 and 0.4, and the shared instance uses 0.58, 0.4 and 0.4. The last picture now differs from firstAlone wherever the size shows, so the check on the first widget fails as it should. For the look that fixes its value at the first paint, the shared instance uses 0.58 three times, and the check on the second widget fails against its reference at 0.4.

I also keep the shared instance's first picture and compare it with firstAlone. At that moment the shared instance has not drawn the second widget in this loop, so a difference there cannot come from the second widget. It points to the shared instance being set up differently from a new one, or to state from somewhere else. Without this check such a difference would surface as a carry-over failure and send the reader looking in the wrong place. Each of the three comparisons gets its own message, because the entry's name alone does not tell which direction went wrong.

Lifetime needs a little care. A LookAndFeel must not be destroyed while a component still points to it. The helper paintWith goes through snapshot, which resets the slider's look to null before it returns, so nothing refers to the new instances once the pictures exist. I hold them in named locals for the length of one loop pass, which keeps ownership obvious. The entry's existing look pointer stays non-owning.

The new comparisons should hold for the looks as they stand. The documentation of ZuCLAF_Knob2 and ZuCLAF_ModKnob says that nothing is kept between paints, that of their base class says that it keeps no state, and the embedded typefaces are created once per process, so a new instance resolves text to the same faces as the shared one. The tolerance stays at 0, because the same drawing code with the same input should give identical pixels. What I would still check is that no other test leaves altered colours on a shared look that outlives it; the extra comparison would reveal that directly.

The last check in the loop keeps its meaning. It still compares the top left 40 by 30 pixels of firstAlone with secondAlone and wants more than 20 differing pixels, and it now does so on two clean references, so a leak can no longer blur the contrast it measures. The comments about how the pictures are taken have to follow the new arrangement, as does the file's opening description, since an entry can now also make an unused instance of its look.

@@ -1,9 +1,10 @@
 /*
  * Puts twelve looks through awkward sliders and checks that painting passes on no NaN or infinite
  * geometry, leaves no ink beyond the slider, and keeps nothing from one widget for the next.
- * LookSet owns the looks and lists them as entries, makeFor builds a slider that suits an entry,
- * and paintChecked paints it and returns the two counts. Both tests loop over the same list, so a
- * look added there is covered by both.
+ * LookSet owns the shared looks and lists them as entries, and an entry can also make an unused
+ * instance of its look. makeFor builds a slider that suits an entry, and paintChecked paints it
+ * and returns the two counts. Both tests loop over the same list, so a look added there is covered
+ * by both.
  */
 #include "SliderLookFixtures.h"
 
@@ -26,7 +27,8 @@
 {
 using S = juce::Slider;
 
-/** Every look of this family with the slider style its panels give it. */
+/** Every look of this family with the slider style its panels give it and a way to make a further
+    instance that has painted nothing yet. */
 struct LookSet
 {
     // A SharedResourcePointer shares one instance per type across the process and keeps it alive
@@ -52,18 +54,36 @@
         const char* name;
         juce::LookAndFeel* look;
         bool linear;
+        // Makes an instance apart from the shared one. The caller owns it and may let it go as
+        // soon as no component uses it.
+        std::unique_ptr<juce::LookAndFeel> (*makeFresh)();
     };
+
+    /** Takes the class of the look from its shared pointer, so that look and makeFresh of an entry
+        cannot belong to different classes. */
+    template <typename Look>
+    static Entry entryFor (const char* name, juce::SharedResourcePointer<Look>& shared, bool linear)
+    {
+        return { name, &shared.get(), linear,
+                 []() -> std::unique_ptr<juce::LookAndFeel> { return std::make_unique<Look>(); } };
+    }
 
     // A new look needs a member above and an entry here; with the member alone the tests would
     // pass over it.
     std::vector<Entry> all()
     {
-        return { { "Knob2", &knob.get(), false }, { "Knob2_flat", &knobFlat.get(), false },
-                 { "ModKnob", &modKnob.get(), false }, { "FlatKnob", &flatKnob.get(), false },
-                 { "FlatKnob2", &flatKnob2.get(), false }, { "WaveMorphSlider", &waveMorph.get(), true },
-                 { "PwHoriSlider", &pulseWidth.get(), true }, { "NumbBox", &numbBox.get(), false },
-                 { "NumbBoxNoBg", &numbBoxNoBg.get(), false }, { "NumbBox2", &numbBox2.get(), false },
-                 { "PnameNumbBox", &pnameBox.get(), false }, { "VecXyNumbBox", &xyBox.get(), false } };
+        return { entryFor ("Knob2", knob, false),
+                 entryFor ("Knob2_flat", knobFlat, false),
+                 entryFor ("ModKnob", modKnob, false),
+                 entryFor ("FlatKnob", flatKnob, false),
+                 entryFor ("FlatKnob2", flatKnob2, false),
+                 entryFor ("WaveMorphSlider", waveMorph, true),
+                 entryFor ("PwHoriSlider", pulseWidth, true),
+                 entryFor ("NumbBox", numbBox, false),
+                 entryFor ("NumbBoxNoBg", numbBoxNoBg, false),
+                 entryFor ("NumbBox2", numbBox2, false),
+                 entryFor ("PnameNumbBox", pnameBox, false),
+                 entryFor ("VecXyNumbBox", xyBox, false) };
     }
 };
 
@@ -175,8 +195,9 @@
 
 TEST_F (KnobAndBoxLooks, OneSharedInstanceServesWidgetsWithoutCarryingAnythingOver)
 {
-    // Each widget is drawn alone, then again right after a differently set-up widget was drawn
-    // by the same instance: the two images must be the same.
+    // Each widget is drawn alone by an instance that has painted nothing else, then by the shared
+    // instance right after that one drew a differently set-up widget: the two images must be the
+    // same.
     LookSet looks;
     // A second pointer must yield the same object while looks is alive. That sharing is the
     // premise of this test: state left in a look would reach other widgets.
@@ -202,15 +223,27 @@
         second->getProperties().set ("Mod3", -0.6);
         second->getProperties().set ("fontsize", 0.4);
 
-        // The order of these four paints is the test: secondAlone is taken before this loop draws
-        // the first widget, secondAfterFirst straight after it.
-        const auto secondAlone = guitest::paintWith (*entry.look, *second);
-        const auto firstAlone = guitest::paintWith (*entry.look, *first);
+        // One instance cannot supply both of these pictures: whichever widget it drew later would
+        // follow the other one and could show what that one left behind.
+        const auto freshForFirst = entry.makeFresh();
+        const auto freshForSecond = entry.makeFresh();
+        const auto firstAlone = guitest::paintWith (*freshForFirst, *first);
+        const auto secondAlone = guitest::paintWith (*freshForSecond, *second);
+
+        // The order of these three paints is the test: the shared instance draws the second widget
+        // straight after the first, then the first straight after the second.
+        const auto firstOnShared = guitest::paintWith (*entry.look, *first);
         const auto secondAfterFirst = guitest::paintWith (*entry.look, *second);
         const auto firstAfterSecond = guitest::paintWith (*entry.look, *first);
 
-        EXPECT_EQ (guitest::differingPixels (secondAlone, secondAfterFirst, 0), 0) << entry.name;
-        EXPECT_EQ (guitest::differingPixels (firstAlone, firstAfterSecond, 0), 0) << entry.name;
+        // The shared instance had not drawn the second widget yet, so a difference here is not
+        // carried over from it.
+        EXPECT_EQ (guitest::differingPixels (firstAlone, firstOnShared, 0), 0)
+            << entry.name << ": the shared instance draws like an unused one";
+        EXPECT_EQ (guitest::differingPixels (secondAlone, secondAfterFirst, 0), 0)
+            << entry.name << ": the second widget, drawn after the first";
+        EXPECT_EQ (guitest::differingPixels (firstAlone, firstAfterSecond, 0), 0)
+            << entry.name << ": the first widget, drawn after the second";
         // Guards the checks above, which would prove little if both widgets looked alike. The
         // larger picture is cut to 40 x 30 so that two images of one size are compared.
         EXPECT_GT (guitest::differingPixels (firstAlone.getClippedImage ({ 0, 0, 40, 30 }), secondAlone), 20)
